AlignLeft, AlignRight, AlignTop and AlignBottom each repeat the same empty-selection check and the same scan for the outermost edge, differing only in which edge they look for. Please have the search for the common edge written once, so that a correction to it cannot miss one of the four directions. Where the objects end up must stay exactly as it is today.

Each of the four align functions takes `Selection.Items()`, returns when the list is empty, seeds `a` from `items.front()`, scans the list with `std::min` or `std::max`, and then calls `MoveTo` on every object. Only the edge they look for and the last step really differ between them. The edge expression is written twice in each function, once for the seed and once for the scan, so `X + Width` and `Y + Height` each have two copies that must agree. The empty check exists only because `items.front()` needs an element.

All four edges belong to one rectangle around the listed objects, and `DRect::United` already takes the minimum of left and top and the maximum of right and bottom. I therefore want a file-local function that unites the objects' rectangles, after which each align function reads the one edge it needs. Passing an edge accessor and a comparison into a shared align routine would also remove the repetition, but the four calls would be harder to read than the loops they replace. `Selection.BoundingRect()` looks tempting, but it also covers `Current`, which need not be in the list, so an unlisted object could shift the common edge.

The rectangle has to be built from `X`, `Y`, `Width` and `Height` directly. `GetRect` normalises the object, which would write to its geometry before anything is aligned. It would also change the result for a negative width. Take one object at X = 200 with width -30 and another at X = 100 with width 50: the present `AlignRight` compares 170 with 150 and aligns to 170, whereas a normalised rectangle would give 200. Uniting the raw edges still gives 170, because `United` compares left with left and right with right without reordering them.

For an ordinary case, take X = 100 with width 50 and X = 180 with width 40. Today `AlignRight` starts `a` at 150, raises it to 220 and requests X = 170 and X = 180. With the shared rectangle, the right edge is again 220 and the two requests are the same, while `AlignLeft` reads 100 from the left edge, as before. For an empty list the function returns the zero rectangle, but the `MoveTo` loop then has nothing to visit, so the separate early return is no longer needed.

The edge must still be known before the first `MoveTo`, since that call changes the positions being compared. Storing it in a `const` local ahead of the loop guarantees this, and the existing comment about it stays true. The regions tests already call all four functions, and their signatures do not change. Useful checks are objects of different widths and heights in each direction, and an empty list combined with a set `Current`, where no object should move. The negative width above is worth pinning down too, because it is the case that a later switch to `GetRect` would quietly alter.

@@ -16,6 +16,17 @@
 namespace {
 // Front-layer objects are drawn after, and hit before, every back-layer object.
 constexpr uint64_t kFrontRank = uint64_t{1} << 62;
+
+// The outermost edges of the objects, or the zero rectangle when there are none. Built from the
+// fields because GetRect would normalise the objects.
+DRect OuterEdges(const std::vector<TGraph_Base*>& items) {
+  std::optional<DRect> r;
+  for (const TGraph_Base* o : items) {
+    const DRect own{o->X, o->Y, o->X + o->Width, o->Y + o->Height};
+    r = r ? r->United(own) : own;
+  }
+  return r.value_or(DRect{});
+}
 }  // namespace
 
 // Both pointers start at the same canvas, but PaintTo swaps only canvas, so invalidation keeps
@@ -282,19 +293,15 @@
 
 void tgraphcontext::AlignLeft() {
   const auto& items = Selection.Items();
-  if (items.empty()) return;
   // The common edge is found in full before anything moves. MoveTo still clamps each object to the
   // drawing area and reports the change.
-  int32_t a = items.front()->X;
-  for (TGraph_Base* o : items) a = std::min(a, o->X);
+  const int32_t a = OuterEdges(items).left;
   for (TGraph_Base* o : items) o->MoveTo(a, o->Y);
 }
 
 void tgraphcontext::AlignRight() {
   const auto& items = Selection.Items();
-  if (items.empty()) return;
-  int32_t a = items.front()->X + items.front()->Width;
-  for (TGraph_Base* o : items) a = std::max(a, o->X + o->Width);
+  const int32_t a = OuterEdges(items).right;
   // Each object's own width is taken off: with the rightmost edge at 220, an object 50 wide goes
   // to X = 170.
   for (TGraph_Base* o : items) o->MoveTo(a - o->Width, o->Y);
@@ -302,17 +309,13 @@
 
 void tgraphcontext::AlignTop() {
   const auto& items = Selection.Items();
-  if (items.empty()) return;
-  int32_t a = items.front()->Y;
-  for (TGraph_Base* o : items) a = std::min(a, o->Y);
+  const int32_t a = OuterEdges(items).top;
   for (TGraph_Base* o : items) o->MoveTo(o->X, a);
 }
 
 void tgraphcontext::AlignBottom() {
   const auto& items = Selection.Items();
-  if (items.empty()) return;
-  int32_t a = items.front()->Y + items.front()->Height;
-  for (TGraph_Base* o : items) a = std::max(a, o->Y + o->Height);
+  const int32_t a = OuterEdges(items).bottom;
   // Taking off each object's own height lets objects of different heights end on one line.
   for (TGraph_Base* o : items) o->MoveTo(o->X, a - o->Height);
 }
